Rejoined strips are saved as PNG in the encoder's fast mode, yet every row is still filtered and compressed one after another on the calling thread, so a very tall picture uses one core while the others idle. In fast mode, big pictures should be compressed on several cores where the machine has them. The decoded pixels and metadata must stay exactly as they are now. The file's bytes may differ, and a device that refuses data may be reported by a later row call or by the finish. Small pictures and the normal mode keep their present path.

Fast mode today only changes settings: `Begin` sets compression level 1 and the Sub filter, and `Write` then calls `png_write_row` once per row. Each of those calls converts, filters and deflates the row on the thread that called it. Level 1 makes that work cheaper, but it remains strictly serial. `Rejoin.cpp` calls `SetFast(true)`, and the header describes the mode as meant for big pictures whose size matters less than the time they take, so this is where more cores would help.

libpng has no way to spread one image over several threads, because a `png_structp` owns a single deflate stream. The PNG format does allow it, though. The IDAT chunks together hold one zlib stream, and a deflate stream can be put together from independently compressed parts as long as each part except the last ends on a byte boundary. A sync flush guarantees that boundary. So I can compress blocks of rows separately and write them out in order.

The Sub filter makes the split easy. It subtracts the byte one pixel to the left, so no row needs the row above it. With the Up or Paeth filters, a block would need the last row of the block before it. Keeping level 1 and Sub also means fast mode still stands for the same trade between time and size, and I leave a comment beside those settings so that the two paths are kept in step.

I considered using the same scheme in normal mode and decided against it. That branch picks its strategy deliberately, and it leaves the filters to libpng. Reproducing libpng's filter choice by hand would be much more code, and the speed complaint belongs to fast mode.

Since libpng no longer sees these rows, its transformations must be reproduced exactly. For 8-bit colour, memory holds B, G, R and a fourth byte, and the file wants R, G, B, with the fourth byte kept only when it is alpha. For 16-bit samples the file wants big-endian, so the two bytes of each sample swap on a little-endian machine. All of this fits in a small table that says which source byte goes to each output position, built from the same `gray`, `alpha` and `wide` flags that `Begin` already computes.

Take two RGB32 pixels stored as 10, 20, 30, 255 and 12, 20, 29, 255. Today libpng reorders them to 30, 20, 10 and 29, 20, 12 and, with Sub, emits filter byte 1, then 30, 20, 10, 255, 0, 2. In the new path the order table is 2, 1, 0 with a step of 4, and the first pixel is copied as it is. The second gives 29 minus 30, which wraps to 255, then 0 and 2. The uncompressed stream is therefore identical, and only the deflate coding around it differs.

For sizes, take a strip 2000 pixels wide and 50000 tall in RGB32. A row is 8000 bytes, so a block of at most 1048576 bytes holds 131 rows. The present `Write` makes 50000 serial `png_write_row` calls for it. The new path makes 382 blocks, the last with 89 rows, and up to eight of them are in progress at once, depending on the core count. A 400 by 300 picture holds 480000 bytes, which is below four blocks, so it still goes through `png_write_row`.

The division of labour matters as well. The caller's row memory is only safe to read during the call, so `WriteBlocks` copies rows into the current block, and the worker does the reordering, filtering, deflating and checksum. When the queue reaches the thread count, the calling thread waits for the oldest block and writes it. That bounds memory, keeps the chunks in order, and means the `QIODevice` is touched only by the thread that calls the encoder.

The zlib wrapper has to be supplied by hand, since the blocks are raw deflate. The first block begins with the bytes 0x78 and 0x01, which form a valid header for a 32 KiB window at the fastest level. The last block is finished with `Z_FINISH` and followed by the Adler-32 of the whole stream. Each worker computes the checksum of its own block, and `adler32_combine` joins them in order, starting from 1, the checksum of no data. Closing needs care too: libpng has not written any IDAT itself, so I expect `png_write_end` to reject the image. I therefore write IEND through `png_write_chunk`, which suffices because the present `End` already passes no info to write after the pixels.

Error handling is the delicate part, because a `longjmp` must not skip destructors and the new code holds vectors and futures. I put the `setjmp` for this path in `WriteChunk` alone, which has no locals that need destruction. Its callers may then own blocks safely, because a libpng error lands in `WriteChunk` and comes back to them as an ordinary false. Lack of memory inside a worker travels through the future and ends in the same out-of-memory text that `Begin` already uses. I gather that text into one helper, and the two failures in `Begin` keep their wording.

Aborting halfway must also be safe. Futures from `std::async` wait for their thread when destroyed, and every block owns its data, so clearing the queue in `Destroy` is enough. Cancelling may therefore wait for a few blocks of compression, which I accept. `Destroy` also resets the thread count and the checksum, so the same encoder can begin another picture without carrying anything over.

Some limits need exact handling. A row wider than one block stays with libpng, which also keeps the lengths passed to zlib well inside its `uInt` fields and avoids an overflow when the row size is multiplied by the height. A machine that reports one core, or an unknown count, stays with libpng too. `rows` is still advanced only after the whole call succeeds, so the count after a failure means what it means now. The last block is recognised by reaching `height`, so `End` relies on all rows having arrived; the public finish call probably refuses a short picture first, and that should be checked.

Callers can notice two differences. The IDAT chunks are larger and their bytes differ from libpng's, although any decoder yields the same pixels. A device error also surfaces when a finished block is written, which can be several bands after the rows were handed over, or only at the finish. libpng buffers compressed data already, so no caller could rely on the exact call that fails, but the delay becomes longer.

A test should encode a picture of more than four blocks in fast mode and compare its decoded pixels with the normal mode's, for each of the six row layouts. It should feed uneven bands and a negative stride, so that bands and blocks do not line up. Another case should use a device that starts refusing bytes after the header and expect a failure with a reason by the finish at the latest. Destroying an encoder after half its rows should return cleanly. These cases need at least two cores to reach the new path, and a small fast picture should be kept beside them to cover the old one.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <future>
+#include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -20,6 +26,86 @@
 bool sideFits(int width, int height)
 {
     return width >= 1 && height >= 1 && quint64(width) <= PNG_UINT_31_MAX && quint64(height) <= PNG_UINT_31_MAX;
+}
+
+// A big fast picture is compressed in blocks of whole rows, at most this many
+// bytes of them each, several blocks at a time.
+constexpr qint64 BlockBytes = 1 << 20;
+
+// Where the bytes of a pixel in the file come from in a pixel of the rows.
+struct PixelBytes {
+    int step = 0; // bytes per pixel in the rows
+    int kept = 0; // bytes per pixel in the file
+    int order[8] = {};
+};
+
+PixelBytes pixelBytes(bool gray, bool alpha, bool wide)
+{
+    PixelBytes bytes;
+    const int sample = wide ? 2 : 1;
+    bytes.step = (gray ? 1 : 4) * sample;
+    bytes.kept = (gray ? 1 : alpha ? 4 : 3) * sample;
+    for (int i = 0; i < bytes.kept; ++i) {
+        if (wide)
+            bytes.order[i] = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? i ^ 1 : i;
+        else
+            bytes.order[i] = !gray && i < 3 ? 2 - i : i;
+    }
+    return bytes;
+}
+
+struct Block {
+    std::vector<uchar> rows; // as they came, without gaps between them
+    std::vector<uchar> packed; // its part of the zlib stream
+    size_t length = 0; // bytes that went into packed, and their checksum
+    uLong adler = 1;
+    bool first = false;
+    bool last = false;
+};
+
+// Filters and compresses one block; runs on a thread of its own. Throws
+// std::bad_alloc when there is no memory for it.
+Block packBlock(Block block, int width, PixelBytes bytes)
+{
+    const size_t rowBytes = size_t(width) * size_t(bytes.step);
+    const size_t count = block.rows.size() / rowBytes;
+    std::vector<uchar> filtered(count * (1 + size_t(width) * size_t(bytes.kept)));
+    uchar* to = filtered.data();
+    for (size_t y = 0; y < count; ++y) {
+        const uchar* from = block.rows.data() + y * rowBytes;
+        *to++ = PNG_FILTER_VALUE_SUB;
+        for (int x = 0; x < width; ++x, from += bytes.step) {
+            for (int i = 0; i < bytes.kept; ++i)
+                *to++ = uchar(from[bytes.order[i]] - (x > 0 ? from[bytes.order[i] - bytes.step] : 0));
+        }
+    }
+    block.rows = std::vector<uchar>();
+    block.length = filtered.size();
+    block.adler = adler32(1, filtered.data(), uInt(filtered.size()));
+
+    // Raw deflate: the zlib header stands before the first block only. The
+    // room beyond the bound is for the flush at the block's end.
+    const size_t head = block.first ? 2 : 0;
+    block.packed.resize(head + compressBound(uLong(filtered.size())) + 64);
+    if (block.first) {
+        block.packed[0] = 0x78;
+        block.packed[1] = 0x01;
+    }
+    z_stream z = {};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+    z.next_in = filtered.data();
+    z.avail_in = uInt(filtered.size());
+    z.next_out = block.packed.data() + head;
+    z.avail_out = uInt(block.packed.size() - head);
+    const int result = deflate(&z, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole = block.last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+    const size_t size = head + size_t(z.total_out);
+    deflateEnd(&z);
+    if (!whole)
+        throw std::bad_alloc();
+    block.packed.resize(size);
+    return block;
 }
 
 } // namespace
@@ -39,6 +125,13 @@
     QByteArray exif;
     const PictureMetadata* metadata = nullptr;
     bool fast = false;
+    // For a picture compressed in blocks; threads is 0 when libpng does it.
+    int threads = 0;
+    int blockRows = 0;
+    PixelBytes bytes;
+    Block filling;
+    std::deque<std::future<Block>> packing; // in the order of the file
+    uLong adler = 1; // of the blocks written so far
 
     ~Impl() { Destroy(); }
 
@@ -49,6 +142,10 @@
         png = nullptr;
         info = nullptr;
         started = false;
+        packing.clear(); // waits for the blocks still being compressed
+        filling = Block();
+        threads = 0;
+        adler = 1;
     }
 
     static void OnError(png_structp p, png_const_charp text)
@@ -68,6 +165,13 @@
     }
     static void OnFlush(png_structp) { }
 
+    bool OutOfMemory()
+    {
+        Destroy();
+        error = QCoreApplication::translate("PngEncoder", "内存不足，无法保存 PNG");
+        return false;
+    }
+
     bool Fail()
     {
         error = !sinkError.isEmpty() ? sinkError : QCoreApplication::translate("PngEncoder", "PNG 编码失败：%1").arg(QString::fromLocal8Bit(message));
@@ -78,10 +182,17 @@
     bool Begin(QImage::Format rows);
     bool Write(const uchar* first, qsizetype stride, int count);
     bool End();
+
+    void ChooseBlocks(const PixelBytes& layout);
+    bool WriteBlocks(const uchar* first, qsizetype stride, int count);
+    bool WriteOldest();
+    bool WriteChunk(const char* name, const uchar* data, size_t length);
+    bool EndBlocks();
 };
 
 // The functions holding setjmp keep only trivially destructible locals, so a
-// longjmp out of libpng skips no destructor.
+// longjmp out of libpng skips no destructor. The block functions own vectors
+// and futures, so they reach libpng through WriteChunk alone.
 bool PngEncoder::Impl::Begin(QImage::Format rows)
 {
     const bool gray = rows == QImage::Format_Grayscale8 || rows == QImage::Format_Grayscale16;
@@ -89,22 +200,18 @@
     const bool wide = rows == QImage::Format_Grayscale16 || rows == QImage::Format_RGBX64 || rows == QImage::Format_RGBA64;
     const int type = gray ? PNG_COLOR_TYPE_GRAY : alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-    if (!png) {
-        error = QCoreApplication::translate("PngEncoder", "内存不足，无法保存 PNG");
-        return false;
-    }
+    if (!png)
+        return OutOfMemory();
     info = png_create_info_struct(png);
-    if (!info) {
-        Destroy();
-        error = QCoreApplication::translate("PngEncoder", "内存不足，无法保存 PNG");
-        return false;
-    }
+    if (!info)
+        return OutOfMemory();
     if (setjmp(png_jmpbuf(png)))
         return Fail();
     // A profile libpng finds faulty is left out rather than failing the piece.
     png_set_benign_errors(png, 1);
     png_set_write_fn(png, this, OnWrite, OnFlush);
     if (fast) {
+        // packBlock uses the same level and filter for big pictures.
         png_set_compression_level(png, 1);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     } else {
@@ -144,12 +251,29 @@
         if (!alpha)
             png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
+    if (fast)
+        ChooseBlocks(pixelBytes(gray, alpha, wide));
     started = true;
     return true;
 }
 
+// Blocks pay only for a picture of several, on more than one core; a row
+// longer than a block is left to libpng.
+void PngEncoder::Impl::ChooseBlocks(const PixelBytes& layout)
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    const qint64 rowBytes = qint64(width) * layout.step;
+    if (cores < 2 || rowBytes > BlockBytes || rowBytes * height < 4 * BlockBytes)
+        return;
+    bytes = layout;
+    blockRows = int(BlockBytes / rowBytes);
+    threads = int(std::min(cores, 8u));
+}
+
 bool PngEncoder::Impl::Write(const uchar* first, qsizetype stride, int count)
 {
+    if (threads > 0)
+        return WriteBlocks(first, stride, count);
     if (setjmp(png_jmpbuf(png)))
         return Fail();
     for (int i = 0; i < count; ++i)
@@ -158,8 +282,75 @@
     return true;
 }
 
+bool PngEncoder::Impl::WriteBlocks(const uchar* first, qsizetype stride, int count)
+{
+    const size_t rowBytes = size_t(width) * size_t(bytes.step);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (filling.rows.empty())
+                filling.rows.reserve(rowBytes * size_t(std::min(blockRows, height - rows - i)));
+            const uchar* row = first + qsizetype(i) * stride;
+            filling.rows.insert(filling.rows.end(), row, row + rowBytes);
+            const int taken = rows + i + 1;
+            if (taken < height && filling.rows.size() < rowBytes * size_t(blockRows))
+                continue;
+            filling.first = taken <= blockRows;
+            filling.last = taken == height;
+            packing.push_back(std::async(std::launch::async, packBlock, std::move(filling), width, bytes));
+            filling = Block();
+            if (packing.size() >= size_t(threads) && !WriteOldest())
+                return false;
+        }
+    } catch (const std::exception&) {
+        return OutOfMemory();
+    }
+    rows += count;
+    return true;
+}
+
+// Waits for the oldest block and writes it; throws what its thread threw.
+bool PngEncoder::Impl::WriteOldest()
+{
+    Block block = packing.front().get();
+    packing.pop_front();
+    adler = adler32_combine(adler, block.adler, z_off_t(block.length));
+    if (block.last) {
+        // The zlib stream ends with the checksum of all blocks, big-endian.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            block.packed.push_back(uchar((adler >> shift) & 0xff));
+    }
+    return WriteChunk("IDAT", block.packed.data(), block.packed.size());
+}
+
+bool PngEncoder::Impl::WriteChunk(const char* name, const uchar* data, size_t length)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return Fail();
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>(name), data, length);
+    return true;
+}
+
+bool PngEncoder::Impl::EndBlocks()
+{
+    try {
+        while (!packing.empty()) {
+            if (!WriteOldest())
+                return false;
+        }
+    } catch (const std::exception&) {
+        return OutOfMemory();
+    }
+    // Not png_write_end: libpng has seen no IDAT of its own and would refuse.
+    if (!WriteChunk("IEND", nullptr, 0))
+        return false;
+    Destroy();
+    return true;
+}
+
 bool PngEncoder::Impl::End()
 {
+    if (threads > 0)
+        return EndBlocks();
     if (setjmp(png_jmpbuf(png)))
         return Fail();
     // No info: what it holds (eXIf among it) went out before IDAT already,
